When a text save goes wrong, the user learns too little. A raw-source save to a file that cannot be opened stops without a word. The unchecked save of the whole list carries on and writes nothing. A failed read shows SQLite's text but not which message was being read or that the chosen file is now cut short. A failed close after such a read is lost. Please have these cases explained on the standard error stream, for printing's failed reads too. Existing alerts, outcomes and file contents must stay as they are, and an empty path should still produce no open error.

The weak spot is how `saveMessages` treats a writer that is not open. The present condition is `checked && !out->isOpen()`, and inside it only `Kind::Blocks` calls `showCannotOpen`. A raw-source save therefore returns `ExportOutcome::Failed` with no explanation at all. When `checked` is false, which is how `saveAll` calls it, the condition does not hold and the save goes on with an output that takes nothing.

This matters most to a caller that has only the outcome to go on. `ExportOutcome::Failed` is described as a failure that an alert named, yet the raw-source save returns it without any alert. The writer already knows the reason, because its `errorString()` says why an open failed, but nobody asks for it here.

The second gap is the failed read. `printText`, `writeBlock` and `writeRawSource` all show "SQL error: " followed by `read.error`, and nothing else. The id passed to the query is at hand in each of them, and so is `read.code`, but both are dropped. With a long list and one damaged row, the user cannot tell which message to look at.

The third gap follows from the second. On `Step::ReadFailed`, `saveMessages` abandons the transaction, calls `out->close()` and ignores its result. The file stays on disk holding only the messages that came before the failed one. Nothing says so, and if the close fails as well, that error disappears.

I could add alerts or extend the existing texts, but I don't want to. The alert texts and the lack of an alert in the raw-source saves are deliberate: the present comment says those saves end silently "as they always have", and the interface describes the same behaviour. Changing them would also put new modal panels in front of users. The export session already sends transaction failures to the standard error stream, so that is the natural place for the extra detail. The described silence then still holds for what the user is shown on screen.

Two small helpers in the anonymous namespace are enough. `reportOnStderr` writes one line, converted to the local 8-bit encoding. `reportReadFailure` writes a line with the kind of text, the message id, the SQLite code and the error, and then shows the same critical alert as today. The line goes out first because the alert is modal and waits for the user. Including the code also helps when the error text is empty, since the line still says something useful. I build the lines by concatenation and not with `arg()`, so a path that contains a percent sign cannot be taken for a placeholder.

Take a raw-source save where the read of message 17 fails with code 1 and the text "no such table: origemail". Today the only output is the alert "SQL error: no such table: origemail". With the new lines the alert is identical, and the error stream also gets "Couldn't read the raw source of message 17 (SQLite code 1): no such table: origemail". If two messages were written before it into /tmp/mail.txt, a second line reads "Couldn't complete /tmp/mail.txt: messages saved before the failed read: 2". That count comes from `sourcesWritten`, which is increased for blocks as well as sources. A failed `endMessage` on an open file returns at once, so on a failed read every counted message is in the file.

For an unopened file, take a raw-source save to /locked/mail.txt where the writer's reason is "Permission denied". Today the result is `Failed` and silence; afterwards it is still `Failed`, with "Couldn't open /locked/mail.txt: Permission denied" on the error stream. `saveAll` with the same path prints the same line and then continues as before. The checked block save keeps its alert and gets no extra line, because that alert already names the file.

An empty path needs care, because it is what a cancelled save panel hands over. Calling that a failure to open would be wrong, so the open line is left out for it, while the control flow stays the same. In the read-failure branch I take `isOpen()` before closing, since an unopened writer's `close()` fails by contract and there is no file to call incomplete. If the close of an open file fails, its `errorString()` is appended to the same line. The comment in `saveAll` that says an unopened file is not reported also has to change.

Tests should capture the standard error stream and check the open line for a raw-source save and for `saveAll` with an unwritable path, and its absence for an empty path. A failing read on a later message should pin down the id and the count of saved messages, and a writer whose `close()` fails should show its reason there. The same tests should confirm that the alerts and the returned outcomes are exactly those of today.

@@ -9,6 +9,7 @@
 #include "export/TextSaver.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "archive/Archive.h"
 #include "archive/RowCallbacks.h"
@@ -32,6 +33,23 @@
 constexpr char kBlockStatement[] =
     "SELECT id,date_fld,from_fld,to_fld,subj_fld,(CASE WHEN mailbox ISNULL THEN '' ELSE "
     "mailbox END),body_fld FROM email WHERE id=%1";
+
+// Writes one line to the standard error stream, for a failure that has no alert or whose alert
+// leaves out what the line tells.
+void reportOnStderr(const QString& line) {
+  std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+// Reports a failed read of one message. The alert gives SQLite's text alone, so a line on the
+// standard error stream names the message and the result code too; it goes out first, as the
+// alert waits for the user.
+void reportReadFailure(platform::Dialogs& dialogs, QLatin1String what, int id,
+                       const archive::ExecResult& read) {
+  reportOnStderr(QStringLiteral("Couldn't read the ") + what + QStringLiteral(" of message ") +
+                 QString::number(id) + QStringLiteral(" (SQLite code ") +
+                 QString::number(read.code) + QStringLiteral("): ") + read.error);
+  dialogs.critical(QString(), QStringLiteral("SQL error: ") + read.error);
+}
 
 }  // namespace
 
@@ -91,7 +109,8 @@
 }
 
 ExportOutcome TextSaver::saveAll(const QString& savePath) {
-  // An empty Walk means every row, and checked is false, so an unopened file is not reported.
+  // An empty Walk means every row, and checked is false, so an unopened file gives no alert and
+  // does not stop the save.
   return saveMessages(savePath, Kind::Blocks, {}, false);
 }
 
@@ -113,7 +132,7 @@
       continue;
     const archive::ExecResult read = readBlock(row->emailID());
     if (!read.ok()) {
-      ports_.dialogs.critical(QString(), QStringLiteral("SQL error: ") + read.error);
+      reportReadFailure(ports_.dialogs, QLatin1String("text block"), row->emailID(), read);
       return std::nullopt;
     }
     text += rowText + QStringLiteral("\n\n");
@@ -127,11 +146,17 @@
   if (session.refuseArchiveFile(savePath))
     return ExportOutcome::Failed;
   const std::unique_ptr<ExportWriter> out = ports_.openWriter(savePath);
-  if (checked && !out->isOpen()) {
-    // The raw-source saves end silently here, as they always have.
-    if (kind == Kind::Blocks)
+  if (!out->isOpen()) {
+    // Only the checked block save has an alert for this. The raw-source saves end without one and
+    // the unchecked save goes on, so theirs is a line on the standard error stream. An empty path
+    // is a cancelled save panel, which is no failure to report.
+    if (checked && kind == Kind::Blocks)
       session.showCannotOpen(savePath);
-    return ExportOutcome::Failed;
+    else if (!savePath.isEmpty())
+      reportOnStderr(QStringLiteral("Couldn't open ") + savePath + QStringLiteral(": ") +
+                     out->errorString());
+    if (checked)
+      return ExportOutcome::Failed;
   }
   session.openProgress(QStringLiteral("Saving..."));
   // The whole walk runs in one transaction; each failure below abandons it, and only a complete
@@ -147,7 +172,18 @@
                           : writeRawSource(*row, walk.all ? i : sourcesWritten, *out);
     if (step == Step::ReadFailed) {
       session.abandonTransaction();
-      out->close();
+      // The alert of the failed read does not say that the file is cut short, nor does a failed
+      // close have an alert here.
+      const bool fileOpen = out->isOpen();
+      const bool closed = out->close();
+      if (fileOpen) {
+        QString line = QStringLiteral("Couldn't complete ") + savePath +
+                       QStringLiteral(": messages saved before the failed read: ") +
+                       QString::number(sourcesWritten);
+        if (!closed)
+          line += QStringLiteral("; closing the file failed too: ") + out->errorString();
+        reportOnStderr(line);
+      }
       return ExportOutcome::Failed;
     }
     // A message without a raw source is not ended, so it leaves nothing in the file.
@@ -184,7 +220,7 @@
 TextSaver::Step TextSaver::writeBlock(const search::Emailrow& row, int number, ExportWriter& out) {
   const archive::ExecResult read = readBlock(row.emailID());
   if (!read.ok()) {
-    ports_.dialogs.critical(QString(), QStringLiteral("SQL error: ") + read.error);
+    reportReadFailure(ports_.dialogs, QLatin1String("text block"), row.emailID(), read);
     return Step::ReadFailed;
   }
   ports_.progress.doProgressCount(number, 10);
@@ -203,7 +239,7 @@
       archive.exec(QStringLiteral("SELECT orig_fld FROM origemail WHERE id=%1").arg(row.emailID()),
                    archive::singleValueCallback, &archive);
   if (!read.ok()) {
-    ports_.dialogs.critical(QString(), QStringLiteral("SQL error: ") + read.error);
+    reportReadFailure(ports_.dialogs, QLatin1String("raw source"), row.emailID(), read);
     return Step::ReadFailed;
   }
   if (archive.sqlResult.isEmpty())
